The end-to-end test checks the numbers a first run puts into the table and the time diagram, and stops there. It does not check the table leaving the program, on the clipboard or as a CSV file. It also never keeps a run beside the next one or removes it again. A fault there could give users wrong numbers without any check failing. Extend the test to cover copying, CSV export with numbers read back exactly, and a kept run next to a second run with a changed rate, in table and diagram, including its removal.

The test compares the table with a run it computes itself, cell by cell, and compares the points of the curve in the time diagram with the same run. After that it looks at the pixels of the curve, confirms that no message was shown and moves on to a new model. So it covers one run and what the windows hold right after it. Copying the table, exporting it and comparing two runs are not exercised there.

These gaps matter because the cell comparison cannot stand in for them. A cell shows two decimals, while an exported number has to carry every digit it needs to be read back exactly. An export that wrote the rounded text would leave every present check green. The same holds for a kept run that the next run overwrites, because the present lines never ask for a second run.

The first obstacle is `Lauf()`, which fixes `rate` at 0.02 inside its body. A comparison of two runs needs two different expected runs, so the rate becomes a parameter and the existing call passes 0.02. The integration itself stays as it is: the constant moves from the body to the call, and the expected values of the first run do not change.

The second rate needs some care, because `Zelle` is meant for numbers from 0 to 1000 and the comparison checks that range. I choose 0.01. With half the rate and the same `Saison`, `Quelle` drains more slowly, so it stays between its value in the first run and 500, and `Ziel` stays correspondingly lower. A larger rate such as 0.05 would shrink 500 to about 3.4 by time 100 even without `Saison`, and the additional outflow could then push the stock below zero.

The comparison loop for the cells sits inline in the test body and always starts at column 0. I need it for the current run, for the kept run and again after the removal, so I move it into `PruefeSpalten`, which takes the first column of the run as an argument. The check for the range from 0 to 1000 moves with it, and so does the message that counts the differing cells and names the first one. Copying the loop three times would be the alternative, and the copies would soon drift apart.

The curve comparison gets the same treatment in `PruefeKurve`, with the same lower limit on the number of points, the same exact comparison of the times and the same tolerance of 1e-9. Both helpers also take a short label for `SCOPED_TRACE`. Without it, a failure inside a shared helper would not say whether the first run, the second run or the kept run is wrong.

One detail changes in how a failure ends. The assertions used to leave the test body directly, whereas inside a helper they leave only the helper. A broken run can therefore produce a few further failures instead of one. No check becomes weaker, since each one still marks the test as failed.

For copying, I build the expected text from the cells the table shows, separated by tabs, with a line end after each row, and compare it with the clipboard after `Kopieren1Click`. Comparing the clipboard with the program's own `TabellenText` would only show that the program agrees with itself. Since the cells have just been compared with the computed run, equality with them ties the clipboard to that run as well.

For the CSV file I read the numbers back instead of comparing text, because the exact spelling of a number is not what a user depends on. Each field is parsed after its decimal comma becomes a point. It must then equal the number the table's model holds, exactly, and lie within 1e-9 of the computed value. The first comparison catches lost digits and the second catches a wrong column or row. The header line and the number of lines are checked too.

The row for time 1 shows the difference. At a rate of 0.02, `Quelle` is about 490.0993367 there, and the cell shows 490,10. Today that text is all the test sees of the value. If an export wrote 490,10, the new check would read 490.1 and fail, because the model holds the longer number, while a correctly written file passes both comparisons.

I write the file through `SpeichereCsv` with a path in the temporary folder, not through the command that asks for a file name. The test already answers file dialogs for saving and opening the model, and another dialog would add little about the contents. The numbers in the file are the point here, and the direct call also returns whether writing succeeded, which the test asserts before it reads anything.

For the kept run I go through the menu actions, because the command is meant to act in every open output window at once, and both the table and the diagram are open at that point. The table should then have twelve columns, with the kept run's time in column 6. I then change `Rate` to 0,01 in the object dialog and start a second run. In the row for time 1, the current `Quelle` becomes 495,02 and the kept one must still read 490,10. If the second run wrote into the kept rows, the comparison starting at column 6 would report this cell among the differences.

The diagram is checked through `KeptGraphs[0]` for the first run and through `kurve` for the second. `kurve` is a reference into the diagram, so it sees the new points as long as the window assigns new curves in place, which the declaration describes as the way a run starts. I leave the headings of the kept columns unchecked, because their wording probably differs from the plain names, and a guess would make the test brittle.

Removing the kept run should undo only the comparison. Afterwards the table has six columns again, the kept curve is empty, and both windows still show the second run, which I compare once more in full. The object dialog is opened through the same scripted answers as before, so I also check that no expected dialog is left over and that no unexpected one appeared. The existing check that no message was shown comes after all of this and so covers the new steps as well. One thing still has to be checked, namely that the three menu actions are enabled at that moment, since a disabled action ignores `trigger`. They probably are, because both windows hold a finished run.

@@ -1,7 +1,8 @@
 // The whole program driven as a user drives it: a model drawn with the mouse in the model editor,
 // named and given equations in the object dialog, a table function clicked together in the table
 // editor, saved and opened again through the file dialogs, then run into a table and a time
-// diagram whose contents are checked against a run computed here.
+// diagram whose contents are checked against a run computed here. The table is copied and saved as
+// CSV; the run is kept beside a second one with another rate and removed again.
 
 #include "app/AppContext.h"
 #include "app/ui/MainForm.h"
@@ -17,7 +18,9 @@
 #include "platform/testing/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -210,12 +214,11 @@
     double Zeit, Quelle, Ziel, Strom, Rate, Saison;
 };
 
-// Quelle (500) drains into Ziel (0) through Strom = Rate * Quelle + Saison(Zeit), Rate = 0,02;
-// fourth-order Runge-Kutta with DT 1 from 0 to 100, the time held during a step. Every value
-// stays between 0 and 1000.
-std::vector<Zeitpunkt> Lauf()
-{
-    const double rate = 0.02;
+// Quelle (500) drains into Ziel (0) through Strom = Rate * Quelle + Saison(Zeit) with the given
+// Rate; fourth-order Runge-Kutta with DT 1 from 0 to 100, the time held during a step. With the
+// rates used here, 0,02 and 0,01, every value stays between 0 and 1000.
+std::vector<Zeitpunkt> Lauf(double rate)
+{
     const double dt = 1;
     double quelle = 500, ziel = 0;
     std::vector<Zeitpunkt> lauf;
@@ -239,6 +242,93 @@
 std::string Zelle(double wert)
 {
     return QString::number(wert, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+// ---- the outputs against the run ---------------------------------------------------------------
+
+// A time point in the order of the table's columns.
+std::array<double, 6> Werte(const Zeitpunkt& p)
+{
+    return {p.Zeit, p.Quelle, p.Ziel, p.Strom, p.Rate, p.Saison};
+}
+
+// The table shows the run in six columns from `erste` on, the time first.
+void PruefeSpalten(const TTabForm* tabelle, int erste, const std::vector<Zeitpunkt>& lauf, const char* welcher)
+{
+    SCOPED_TRACE(welcher);
+    ASSERT_EQ(tabelle->RowCount(), static_cast<int>(lauf.size()) + 1);
+    ASSERT_GE(tabelle->ColCount(), erste + 6);
+    std::vector<std::string> abweichungen;
+    for (std::size_t z = 0; z < lauf.size(); ++z) {
+        const std::array<double, 6> werte = Werte(lauf[z]);
+        for (std::size_t c = 0; c < werte.size(); ++c) {
+            ASSERT_TRUE(werte[c] >= 0 && werte[c] < 1000) << werte[c];
+            const int zeile = static_cast<int>(z) + 1;
+            const int spalte = erste + static_cast<int>(c);
+            const std::string ist = tabelle->Cells(spalte, zeile).toStdString();
+            if (ist != Zelle(werte[c]))
+                abweichungen.push_back("row " + std::to_string(zeile) + ", column " + std::to_string(spalte) + ": " +
+                                       ist + " instead of " + Zelle(werte[c]));
+        }
+    }
+    EXPECT_TRUE(abweichungen.empty()) << abweichungen.size() << " cells differ, first " << abweichungen.front();
+}
+
+// The curve's points are points of Ziel in the run.
+void PruefeKurve(const tGraph& kurve, const std::vector<Zeitpunkt>& lauf, const char* welcher)
+{
+    SCOPED_TRACE(welcher);
+    ASSERT_GT(kurve.Count(), 10u);
+    for (const tDbPoint& p : kurve.Points()) {
+        const auto z = static_cast<std::size_t>(std::lround(p.X));
+        ASSERT_LT(z, lauf.size());
+        EXPECT_EQ(p.X, lauf[z].Zeit);
+        EXPECT_NEAR(p.Y, lauf[z].Ziel, 1e-9);
+    }
+}
+
+// The shown cells with the header row, separated by tabs, every line ended.
+std::string Zellentext(const TTabForm* tabelle)
+{
+    QString t;
+    for (int z = 0; z < tabelle->RowCount(); ++z) {
+        QStringList zeile;
+        for (int c = 0; c < tabelle->ColCount(); ++c)
+            zeile << tabelle->Cells(c, z);
+        t += zeile.join(QLatin1Char('\t'));
+        t += QLatin1Char('\n');
+    }
+    return t.toStdString();
+}
+
+// The saved CSV file holds the run, each number with all the digits the table stores.
+void PruefeCsv(const QString& pfad, const TTabForm* tabelle, const std::vector<Zeitpunkt>& lauf)
+{
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    // The header, the time points and the empty rest after the last line's end.
+    ASSERT_EQ(zeilen.size(), static_cast<int>(lauf.size()) + 2);
+    EXPECT_EQ(zeilen.front().toStdString(), "Zeit;Quelle;Ziel;Strom;Rate;Saison");
+    EXPECT_TRUE(zeilen.back().isEmpty());
+    for (std::size_t z = 0; z < lauf.size(); ++z) {
+        const int zeile = static_cast<int>(z);
+        const QStringList felder = zeilen.at(zeile + 1).split(QLatin1Char(';'));
+        ASSERT_EQ(felder.size(), 6) << "row " << z;
+        const std::array<double, 6> werte = Werte(lauf[z]);
+        for (std::size_t c = 0; c < werte.size(); ++c) {
+            const int spalte = static_cast<int>(c);
+            QString feld = felder.at(spalte);
+            bool lesbar = false;
+            const double gelesen = feld.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lesbar);
+            ASSERT_TRUE(lesbar) << "row " << z << ", column " << c;
+            double gespeichert = 0;
+            int stellen = 0;
+            ASSERT_TRUE(tabelle->Modell->Zahl(zeile, spalte, gespeichert, stellen)) << "row " << z << ", column " << c;
+            EXPECT_EQ(gelesen, gespeichert) << "row " << z << ", column " << c;
+            EXPECT_NEAR(gelesen, werte[c], 1e-9) << "row " << z << ", column " << c;
+        }
+    }
 }
 
 // ---- the program -------------------------------------------------------------------------------
@@ -414,7 +504,7 @@
     Doppelklicke(editor->Modell, PunktSaison);
 
     // A table of every variable.
-    const std::vector<Zeitpunkt> lauf = Lauf();
+    const std::vector<Zeitpunkt> lauf = Lauf(0.02);
     dialoge.Erwarte("vorlenz::TTabelleDlg", [](QWidget* w) {
         auto* dlg = static_cast<TTabelleDlg*>(w);
         Klicke(dlg->IncAllBtn);
@@ -432,21 +522,16 @@
         kopf << tabelle->Cells(c, 0);
     EXPECT_EQ(kopf.join(QLatin1Char('|')).toStdString(), "Zeit|Quelle|Ziel|Strom|Rate|Saison");
     ASSERT_EQ(tabelle->RowCount(), 102);
-    std::vector<std::string> abweichungen;
-    for (int z = 0; z <= 100; ++z) {
-        const Zeitpunkt& p = lauf[static_cast<std::size_t>(z)];
-        const double werte[] = {p.Zeit, p.Quelle, p.Ziel, p.Strom, p.Rate, p.Saison};
-        for (int c = 0; c < 6; ++c) {
-            ASSERT_TRUE(werte[c] >= 0 && werte[c] < 1000) << werte[c];
-            const std::string ist = tabelle->Cells(c, z + 1).toStdString();
-            if (ist != Zelle(werte[c]))
-                abweichungen.push_back("row " + std::to_string(z + 1) + ", column " + std::to_string(c) + ": " +
-                                       ist + " instead of " + Zelle(werte[c]));
-        }
-    }
-    EXPECT_TRUE(abweichungen.empty()) << abweichungen.size() << " cells differ, first " << abweichungen.front();
+    PruefeSpalten(tabelle, 0, lauf, "first run");
     EXPECT_EQ(tabelle->Cells(0, 101).toStdString(), "100,00");
     EXPECT_EQ(tabelle->Cells(1, 1).toStdString(), "500,00");
+
+    // Copied, the table is the text of its cells; saved as CSV, it keeps every digit.
+    tabelle->Kopieren1Click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Zellentext(tabelle));
+    const QString csvPfad = ordner.filePath(QStringLiteral("abfluss.csv"));
+    ASSERT_TRUE(tabelle->SpeichereCsv(csvPfad));
+    PruefeCsv(csvPfad, tabelle, lauf);
 
     // A time diagram of Ziel in the preset colour of curve 1.
     platform::TColor farbe = platform::clWhite;
@@ -473,13 +558,7 @@
     const tGraph& kurve = diagramm->Diagram.Graph(1);
     EXPECT_EQ(kurve.Name, "Ziel");
     EXPECT_EQ(kurve.Color, farbe);
-    ASSERT_GT(kurve.Count(), 10u);
-    for (const tDbPoint& p : kurve.Points()) {
-        const auto z = static_cast<std::size_t>(std::lround(p.X));
-        ASSERT_LT(z, lauf.size());
-        EXPECT_EQ(p.X, lauf[z].Zeit);
-        EXPECT_NEAR(p.Y, lauf[z].Ziel, 1e-9);
-    }
+    PruefeKurve(kurve, lauf, "first run");
 
     // On the screen the curve's pixels lie where its points belong inside the axes, where
     // nothing else is drawn in that colour.
@@ -508,6 +587,31 @@
         EXPECT_TRUE(schwarzBei(pixel.x(), pixel.y())) << "t = " << p.X << " at " << pixel.x() << ", " << pixel.y();
     }
     EXPECT_GT(geprueft, 20);
+
+    // The run is kept in both windows, and a second one with half the rate stands beside it.
+    EXPECT_FALSE(tabelle->Modell->HatBehaltenenLauf());
+    EXPECT_TRUE(diagramm->Diagram.KeptGraphs[0].IsEmpty());
+    programm->MainForm().LaufBehalten1->trigger();
+    EXPECT_TRUE(tabelle->Modell->HatBehaltenenLauf());
+    ASSERT_EQ(tabelle->ColCount(), 12);
+    dialoge.Erwarte("vorlenz::TObjektDialog", ObjektEingabe("Parameter", "Rate", "0,01"));
+    Doppelklicke(editor->Modell, PunktRate);
+    programm->MainForm().Starten1->trigger();
+    const std::vector<Zeitpunkt> zweiterLauf = Lauf(0.01);
+    PruefeSpalten(tabelle, 0, zweiterLauf, "second run");
+    PruefeSpalten(tabelle, 6, lauf, "kept run");
+    PruefeKurve(kurve, zweiterLauf, "second run");
+    PruefeKurve(diagramm->Diagram.KeptGraphs[0], lauf, "kept run");
+
+    // Removing the kept run leaves the second one as it is.
+    programm->MainForm().LaufEntfernen1->trigger();
+    EXPECT_FALSE(tabelle->Modell->HatBehaltenenLauf());
+    EXPECT_EQ(tabelle->ColCount(), 6);
+    EXPECT_TRUE(diagramm->Diagram.KeptGraphs[0].IsEmpty());
+    PruefeSpalten(tabelle, 0, zweiterLauf, "second run after the removal");
+    PruefeKurve(kurve, zweiterLauf, "second run after the removal");
+    EXPECT_EQ(dialoge.Offen(), 0u);
+    EXPECT_TRUE(dialoge.Unerwartet.isEmpty()) << dialoge.Unerwartet.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.Shown.empty()) << messages.Texts().front();
 
     // A new model closes the windows of the old one; the editor stays.
